The structure window benchmark reports a ratio that cannot be fully trusted. Its reference is meant to be a bare walk over names and sizes, but it also pays for a costly type test on each entity. Only the first timed rebuild starts after pending window events have been handled, although in the program the event loop runs between refreshes. A rebuild that leaves a tree incomplete would simply look fast.

Make the walk cheap, start each rebuild from the same settled window, and end the run with an error when the selection tree lacks selected boards or the project tree lacks the project's last entity. A lower walk_ms and a higher ratio are expected.

The benchmark times form.rebuild() as its figure and a recursive walk over the project as its reference, then reports both times and their ratio. The ratio is only useful if the reference is as cheap as the file's opening comment promises, if every iteration measures the same situation, and if the rebuild really does its work. The present lines fall short on all three points.

The first problem is in WalkNamesAndSizes. After reading the name and the three sizes, it decides whether to descend with dynamic_cast<TGroup*>(&entity). The entity classes sit on interfaces with virtual bases, and the declaration of asGroup() in TEntity says that such a cast costs more than the rest of the work when a project is read or torn down. Here the cast runs for every entity, including each plain board, where it has to fail. That time lands in walk_ms, so the reference is inflated and the ratio looks better than it should.

asGroup() answers the same question with one virtual call: it returns the entity as a group, or nullptr. Take a group with ten boards as an example. The present walk makes eleven casts, one that succeeds and ten that fail, while the new walk makes eleven asGroup() calls. It visits the same eleven entities in the same order and adds the same names and sizes, so the sum passed to DoNotOptimize is unchanged. I keep getLength(), getWidth() and getDepth() as they are, because they are the sizes in metres that the comment speaks of, and swapping them for another accessor could change what is read.

The second problem is the event handling. QApplication::processEvents() runs once after form.show(), before the loop, and never inside it. The first rebuild therefore starts from a window with no backlog, while the second starts with whatever the first one left behind. A Qt item view defers its layout after a model reset, so there is probably pending layout and painting at that point. In the program the rebuild follows an editor refresh and the event loop gets its turn in between, so only the first iteration resembles real use.

I move the call to the top of the loop body, before timer.startFigure(). The first iteration still handles the show events exactly as it does now, and every later one gets the same treatment, so a separate call before the loop is no longer needed. The event handling falls outside both measured intervals, because TRatioTimer counts only from startFigure() to startReference() and from there to stop(). The CPU column of the benchmark library will include it, but that column already includes the reference walk, and the reported iteration time is the manual one. A run will take somewhat longer on the wall clock.

The third problem is that nothing looks at the result of the rebuild. Suppose a later change made rebuild() return early and left the selection tree with 0 rows. The present lines would record a tiny rebuild_ms and an excellent ratio, and the regression would read as an improvement. With the check, 0 differs from kSelected, which is 500, so the run ends with the text "the selection tree does not hold one branch per selected board". When the tree has 500 rows, the run continues as before.

For the selection tree, the root row count is the right thing to compare, since the model holds one branch per selected entity. For the project tree, I look up the identity of the project's last child with find(). The loop in the benchmark ends at that same child, and a tree cut short would most likely lack it. I considered comparing the full number of nodes with the number of walked entities, but the model leaves out volatile entities, and the walk does not, so the two counts may legitimately differ. The check relies on the large project having no volatile entity among the selected boards or at its end, which is probably so for a project of ordinary boards and groups.

The check runs after timer.stop(state), so neither time includes it, and it covers every timed rebuild rather than a single trial before the loop. On a fault I call state.SkipWithError() and break instead of returning. That way form.setEditor(nullptr) still runs and the form lets go of the editor as it does today. The counters that timer.report() sets on such a run do not matter, because the library reports the error in place of the figures.

The counter names, the registration and the set-up of the project stay as they are. What should be pinned down is that an intact window still yields rebuild_ms, walk_ms and ratio, and that an incomplete tree yields an error. Anyone comparing with older figures should expect walk_ms to drop and the ratio to rise without the rebuild itself having become slower. The opening comment has to describe the settled window and the check, since both now define what the figure means.

@@ -1,6 +1,9 @@
 // The structure window's rebuild of both trees on the large project with 500 selected boards (it
 // runs after every refresh), against a bare walk over the project that reads each entity's name and
-// sizes. Run on the offscreen platform: QT_QPA_PLATFORM=offscreen nice -n 10 bench_editor_windows_structure
+// sizes. As in the program, the event loop runs between two rebuilds, outside both times, so that
+// every rebuild starts from a window without pending events. After each rebuild both trees are
+// checked: a run whose trees are incomplete ends with an error instead of a figure.
+// Run on the offscreen platform: QT_QPA_PLATFORM=offscreen nice -n 10 bench_editor_windows_structure
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,13 +38,27 @@
   return *application;
 }
 
+// The reference: the names and sizes of the entity and of all below it. It asks asGroup, since a
+// dynamic_cast across the interfaces' virtual bases would cost more than the walk itself.
 double WalkNamesAndSizes(TEntity& entity) {
   double sum = static_cast<double>(entity.getName().size()) + entity.getLength() + entity.getWidth() +
                entity.getDepth();
-  if (auto* group = dynamic_cast<TGroup*>(&entity)) {
+  if (TGroup* group = entity.asGroup()) {
     for (std::int32_t i = 0; i < group->getChildCount(); ++i) sum += WalkNamesAndSizes(*group->getChild(i));
   }
   return sum;
+}
+
+// What the trees lack after a rebuild, or nullptr when they are complete: a rebuild that stops
+// early would otherwise pass for a fast one. The project's last entity stands for the whole
+// project tree, as the model leaves volatile entities out and its node count may differ.
+const char* MissingFromTrees(const TStructureForm& form, TContainer& container) {
+  if (form.selectionModel()->rowCount() != kSelected)
+    return "the selection tree does not hold one branch per selected board";
+  TEntity* last = container.getChild(container.getChildCount() - 1);
+  if (!form.projectModel()->find(last->getIdentity()).isValid())
+    return "the project tree does not hold the last entity of the project";
+  return nullptr;
 }
 
 void BM_StructureRebuild(benchmark::State& state) {
@@ -55,9 +72,10 @@
   form.resize(300, 600);
   form.setEditor(&editor);
   form.show();
-  QApplication::processEvents();
   TRatioTimer timer;
   for (auto _ : state) {
+    // The show before the first rebuild, and what each rebuild leaves to the event loop.
+    QApplication::processEvents();
     timer.startFigure();
     form.rebuild();
     timer.startReference();
@@ -66,6 +84,10 @@
       sum += WalkNamesAndSizes(*container.getChild(i));
     benchmark::DoNotOptimize(sum);
     timer.stop(state);
+    if (const char* missing = MissingFromTrees(form, container)) {
+      state.SkipWithError(missing);
+      break;  // not a return: the form still lets go of the editor below
+    }
   }
   timer.report(state, "rebuild_ms", "walk_ms");
   form.setEditor(nullptr);
